Exporting every cartridge at once cuts the chosen name at its last dot, so "PLA 0.2mm" loses its ".2mm" and can end up with the same files as "PLA 0.3mm". Names containing dots should be kept whole, with just a final ".ini", in any letter case, dropped before numbering.

ProfileManager::exportAllPaths builds one path per cartridge from the path the user chose. It takes completeBaseName() of that path and appends "_<n>.ini". In Qt, completeBaseName() is everything before the last dot of the file name, whatever follows that dot. This is right for "shared.ini", but a name typed without the extension can hold a dot of its own, and layer heights make that likely. For "PLA 0.2mm" and a count of 2, the present code gives "PLA 0_1.ini" and "PLA 0_2.ini". "PLA 0.3mm" gives exactly the same two names, so a second export aims at the files of the first.

The cause is that any text after the last dot is treated as an extension, although the only extension this function writes is ".ini". I therefore drop the ending only when it really is ".ini" and treat everything else as part of the name. The comparison ignores case, because "shared.INI" gives "shared_1.ini" today and must keep doing so. A small helper beside inFolder holds this rule. I prefer it to appending ".ini" to the path before calling completeBaseName(), since that would need the same test for an existing ending anyway. The main window calls exportAllPaths itself as well as exporting, so the rule belongs inside this function, where both should get the same names; the signature stays as it is.

With the new rule, "PLA 0.2mm" gives "PLA 0.2mm_1.ini" and "PLA 0.2mm_2.ini", while "shared.ini" still gives "shared_1.ini" and "shared_2.ini". A plain "shared" is unaffected too. One visible consequence is that a foreign extension now stays in the name: "shared.txt" gives "shared.txt_1.ini" instead of "shared_1.ini". A trailing dot is likewise kept. I accept both, because the function cannot tell a foreign extension from a dotted name, and keeping what the user typed loses nothing.

The folder still comes from dir() of the chosen path, and the numbering still starts at 1. A test should pin down a dotted name without an extension, the same name with ".ini", an upper-case ".INI" and a plain name. It should also check that "PLA 0.2mm" and "PLA 0.3mm" share no path.

@@ -40,6 +40,15 @@
 const QString kFallbackMaterial = QStringLiteral("PLA");
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// A chosen file name without its ".ini" ending, in any letter case. Whatever else follows a
+// dot belongs to the name ("PLA 0.2mm"), so that two names that differ only there stay apart.
+QString withoutIniEnding(const QString& fileName) {
+    const QString ending = QStringLiteral(".ini");
+    QString name = fileName;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
 
 // A cartridge index from a profile: -1 means cartridge 0, and so does an index that names no
 // profile of the list (a profile file may hold any number there).
@@ -506,10 +515,11 @@
 
 QStringList ProfileManager::exportAllPaths(const QString& path, int count) {
     const QFileInfo chosen(path);
+    const QDir folder = chosen.dir();
+    const QString baseName = withoutIniEnding(chosen.fileName());
     QStringList paths;
     for (int i = 1; i <= count; ++i)
-        paths << chosen.dir().filePath(chosen.completeBaseName() +
-                                       QStringLiteral("_%1.ini").arg(i));
+        paths << folder.filePath(baseName + QStringLiteral("_%1.ini").arg(i));
     return paths;
 }
 
